The grid refresh benchmark states a goal, under 5 ms per tick at 64 cores, but reports only the average over a run's ticks. A few slow ticks among many quick ones can break the goal unnoticed, and the program ends with status 0 regardless. Each refreshTick case should also report its slowest tick as `slowest_ms`. An option `--tick_limit_ms=<ms>` should add an `over_limit` count and make the program exit with status 1 when a measured tick is not under the limit. Without the option, the exit status should stay as it is.

The comment at the top of the benchmark sets a goal for one tick: under 5 ms at 64 cores. The code below it never uses that figure. Someone has to read the table and compare by eye, and the number in the table is not quite the one the goal speaks of.

In refreshTick, each pass of the loop hands the CPU time of one tick to SetIterationTime and keeps nothing else. The library adds those times up and divides by the iterations, so a run of thirty ticks becomes one average. The only counter set afterwards is cores. The time of any single tick is gone once the loop moves on.

That matters here because the ticks are probably not alike. The CPU info tree samples the effective frequencies on every tenth refresh, once a second at the 100 ms cadence, and the refreshes between are lighter. A tick that freezes the window for longer than intended is therefore likely to be a regular minority, which is exactly what an average hides.

Take a run in which 27 ticks cost 2 ms and 3 cost 9 ms. The sum is 81 ms, so the present lines report 2.7 ms, comfortably below the goal, although three ticks are nearly twice over it. With the new lines the time is still 2.7 ms, but slowest_ms reads 9, and with a limit of 5 the over_limit counter reads 3 and the program returns 1.

I keep the reported time as it is. Changing it to the slowest tick would make new figures incomparable with any that somebody has noted down, and the average is still the right measure of the load the grid puts on the machine. A counter beside cores adds the missing fact without disturbing the existing one. Counters go through the same statistics as the time, so the max row of slowest_ms is the slowest tick over the repetitions.

The slowest tick is worth showing on every run, so slowest_ms does not depend on the option. The over_limit counter only has a meaning when there is a limit, so it appears only then. I prefer that to counting against a built-in 5, because the stated goal concerns 64 cores and a four-core case measured against it would say little.

For the same reason the limit is an option and not a constant that always decides the exit status. Machines differ in speed, and a run that only wants figures should not start failing. Without the option, main still ends with 0, even when a case was skipped with an error, as it does today. With the option, the limit applies to the refreshTick cases that run, and the library's own filter can narrow those to the 64-core ones.

The cpuInfoTick cases stay out of this. They time one part of a tick by itself, and the goal speaks of the whole tick, so holding a part against the same number would suggest a pass that means nothing. The top comment says that the option concerns refreshTick, so that nobody expects more.

The comparison has to follow the wording of the goal, which is "under". A tick of exactly 5 ms with a limit of 5 therefore counts as over, and one of 4.99 ms does not. The tick made before the loop, which checks that the timer's signal can be invoked, is not measured today and is not counted either. The bookkeeping happens after the clock has been read for the second time, so it adds nothing to the measured figure.

A check must not pass because it checked nothing. If the filter leaves no refreshTick case, or a case gives up because timeout() could not be invoked, there are no ticks to judge, and a status of 0 would read as success. With a limit set, both situations end with 1 and a line on standard error. Merely listing the benchmarks with a limit set also ends with 1, which I accept, since that combination asks for a check and runs none.

The option is read after benchmark::Initialize, which takes the library's own options out of the arguments and leaves the rest. I read the number with QByteArray's toDouble and not with strtod, because QApplication can switch the C locale to the user's, and strtod would then stop at the point of 2.5 under a locale with a decimal comma. toDouble always uses the point.

A mistyped option is refused before any benchmark runs. The forms --tick_limit_ms without a value, --tick_limit_ms=fast and --tick_limit_ms=0 each print what is expected and end with 2, so that a script can tell a wrong call from a missed limit. Ignoring them would be worse: the run would take its full time and end with 0 while no limit was in force. Other unknown arguments are passed over silently, as they are now.

The results of the cases have to reach main somehow, and the benchmark functions have a fixed signature and return nothing. A small object in the unnamed namespace holds the limit and the totals, and each run adds to it once when it reports. The benchmarks do not ask for threads, so this needs no lock. The closing message goes to standard error, which leaves standard output clean for the library's JSON or CSV formats.

There is no separate test for a benchmark program, so I would check it by hand. A very small limit such as 0.000001 should give status 1, with over_limit equal to the ticks of the run, and a limit of 1000 should give 0 with over_limit at 0. A filter that selects only the cpuInfoTick cases should give 1 when a limit is set and 0 when it is not. The comment above the thirty-tick cases also needs to say that the time is an average, since the new counter makes that distinction matter.

@@ -5,6 +5,12 @@
 // program's settings (access trace and driver request log on); the ticks come every 100 ms,
 // as the program's timer gives them. Measured on the default four-core machine and on the
 // 64-core presets; the goal is under 5 ms at 64 cores.
+//
+// The refreshTick cases report the mean tick as their time and the slowest one as the
+// counter "slowest_ms". With --tick_limit_ms=<ms> they also count the ticks that did not
+// stay under the limit ("over_limit"), and the program ends with status 1 when there was
+// one, or when a case could not run or none was measured; --benchmark_filter chooses the
+// cases. A limit that is not a positive number ends it with status 2.
 #include "app/Configuration.h"
 #include "highlevel/ui/mainwindow/PStateTableController.h"
 #include "highlevel/ui/sysinfo/CPUInfoControllerVesk.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <QWidget>
@@ -77,6 +84,83 @@
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The limit asked for with --tick_limit_ms, and how the refreshTick runs kept to it.
+struct TickLimit
+{
+    double ms = 0; // 0: none asked for
+    int ticks = 0;
+    int over = 0;
+    bool caseSkipped = false;
+
+    bool isSet() const { return ms > 0; }
+};
+
+TickLimit tickLimit;
+
+// Reads the limit from the arguments the benchmark library left. False when the option is
+// there without a positive number.
+bool readTickLimit(int argc, char** argv)
+{
+    const QByteArray option("--tick_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double ms = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (argument.indexOf('=') != option.size() || !isNumber || !(ms > 0))
+            return false;
+        tickLimit.ms = ms;
+    }
+    return true;
+}
+
+// The program's exit status once the benchmarks ran; says on standard error why it is not 0.
+int tickLimitStatus()
+{
+    if (!tickLimit.isSet())
+        return 0;
+    if (tickLimit.caseSkipped || tickLimit.ticks == 0) {
+        std::fprintf(stderr, "tick limit not checked: a refresh case was skipped or none ran\n");
+        return 1;
+    }
+    if (tickLimit.over == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d refresh ticks were not under %g ms\n", tickLimit.over, tickLimit.ticks,
+                 tickLimit.ms);
+    return 1;
+}
+
+// The single ticks of one run, whose mean alone would hide a few slow ones.
+class TickTimes
+{
+public:
+    void add(double seconds)
+    {
+        const double ms = seconds * 1e3;
+        ++m_ticks;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (tickLimit.isSet() && ms >= tickLimit.ms)
+            ++m_over;
+    }
+
+    // Sets the run's counters and adds its ticks to the limit's totals.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (!tickLimit.isSet())
+            return;
+        state.counters["over_limit"] = static_cast<double>(m_over);
+        tickLimit.ticks += m_ticks;
+        tickLimit.over += m_over;
+    }
+
+private:
+    int m_ticks = 0;
+    int m_over = 0;
+    double m_slowestMs = 0;
+};
+
 double threadCpuSeconds()
 {
     timespec now;
@@ -90,21 +174,26 @@
     GridMachine machine(preset);
     if (!machine.tick()) {
         state.SkipWithError("the update timer's timeout() could not be invoked");
+        tickLimit.caseSkipped = true;
         return;
     }
+    TickTimes times;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
         const double start = threadCpuSeconds();
         machine.tick();
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
+        const double spent = threadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        times.add(spent);
+    }
+    times.report(state);
     state.counters["cores"] = static_cast<double>(machine.columns());
 }
 
 // Thirty ticks, three seconds of the program's cadence, per case; the time is the GUI
-// thread's CPU time.
+// thread's CPU time, the mean of the ticks, and "slowest_ms" that of the slowest tick.
 BENCHMARK_CAPTURE(refreshTick, vesk_4_cores, "vesk")->Iterations(30)->Apply(withSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshTick, vesk_64_cores, "vesk-64")->Iterations(30)->Apply(withSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Eight NB columns beside the 64 core columns.
@@ -159,6 +248,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTickLimit(argc, argv)) {
+        std::fprintf(stderr, "--tick_limit_ms=<ms> takes a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return tickLimitStatus();
+}
